The profile table is written by hand, yet the build checks only that its rows stand in ProfileId order. A repeated name, INI title or session number, a profile with both a game and a special runtime or neither, misplaced platform facts, contradictory save rules or a script folder without its closing slash all compile and quietly give a profile the wrong behaviour. The save rules also go in by position, so two numbers can be swapped unnoticed. Such mistakes should stop the build and say what is wrong. The present rows must keep their values.

The table is the one place where a profile gets its name, titles, runner, save rules and session number, and the only thing the build verifies about it is rows_in_order. That function compares each row's id with its index, because profile_row uses the id as an index. It says nothing about what a row contains, so a row can stand in the right place and still be wrong.

The comment in save_rules admits the clearest weakness. The function takes five values and matches them to the fields of ProfileSaveRules by position. The last two, last_player_slot and script_field, are both uint32_t, so the compiler cannot tell them apart. The comment warns the reader, but a warning in a comment does not stop anyone.

Take brenn95, which passes kSaveFormU, kLen8192, PlayerSlots::UpTo, 7 and 128. If the last two arguments are swapped, the present code compiles and yields a last player slot of 128 and a name field of 7 bytes. Slots far beyond 7 then count as the player's, and a stored script name has room for only 6 characters before its zero byte. With named fields, the row says .last_player_slot = 7 and .script_field = 128, and exchanging the two means writing a plainly wrong name beside a number.

I therefore drop save_rules and let each rule set name its fields. The rows already use designated initializers, so this is the file's own style carried one level deeper. save02 and save_up_to stay, because they describe two recurring kinds of rule and take at most one number each. The values do not move: pallowen keeps 7 and 32, tavernoki keeps PlayerSlots::All with 128, and selvarinth-2021 keeps its 64-byte name field. Where the old call passed an explicit 0, the field is left out, and its default in ProfileSaveRules is 0 as well.

Naming the fields does not catch a field that is forgotten, and it does nothing for the other columns. For those I want compile-time checks next to rows_in_order. I could write them as unit tests over profile_rows(), since the tests already walk the rows that way. But the table is constexpr and the file already asserts its order, so a static_assert gives the answer earlier and also protects a build that never runs the tests.

A plain boolean assertion would tell the maintainer that some row is wrong but not which one, and with 26 rows that is awkward. So first_fault returns the index of the first row that breaks a rule, or kNoFault, which equals kProfileCount. The assertion compares the two, and compilers commonly print both sides of a failed comparison. Because rows_in_order is asserted first, that index is also the ProfileId. first_clash does the same for rules about two rows and returns the later row of the pair.

Names come first. profile_find returns the first row whose name matches, so a second row with the same name could never be reached by name. An empty name is refused too, because the save rules treat an empty text as a request for the lenient rules and not as a profile. Both conditions hold for the present table.

Titles need more care, since the detector matches exact bytes. Two rows with the same title cannot be told apart, so a title may stand only once across all rows. share_title covers two different rows, while titles_sound covers a repeat inside one row, an empty title, and a title that is also in kUnprofiledTitles. The last case matters because the detector calls those titles unsupported, which contradicts a profile that claims them. A title that merely begins with another one stays legal, because the comparison is between whole strings.

Session numbers must differ as well, but -1 means that a profile has none and may occur any number of times. share_session therefore only compares numbers from 0 upwards. Suppose tavernoki's 9 is mistyped as 8, the number that pallowen already has. Today that compiles, and both profiles carry session number 8. Under the new check, first_clash stops at tavernoki and returns 12, so the assertion compares 12 with 26 and the build fails with a message about the session number.

The runner rule comes straight from the declaration of ProfileRow: a profile has a game for the script VM or a special runtime, not both. runner_sound refuses a row with both, and equally a row with neither, which nothing could run. I do not forbid two rows from naming the same game, because vexa and vexa-eng do so on purpose. platform_sound ties classic_kind and fenwin to the LegacyPlatform runtime and keeps the kind between 0 and 5, the range that the comment on classic describes.

For the slot rules, slots_sound wants at least one known name form, and it wants last_player_slot to be nonzero exactly when the player rule is UpTo. If pallowen lost its last_player_slot, the default 0 would leave only slot 0 to the player. The present code would accept that, whereas the check returns index 11. A limit beside All or AllButZero is refused too, since it would be ignored and so probably shows a mistake. An UpTo rule with a genuine limit of 0 is given up, which seems a fair price, as it looks the same as a forgotten field.

The lengths deserve a rule of their own because an empty list does not mean that nothing is accepted. It accepts any length from 1 to 65,536 bytes. That is right for the classic saves and wrong for a profile whose list was simply left out. lengths_sound allows the empty list only with the LegacyPlatform runtime and without a name field. Otherwise each length must be larger than the name field and at most 65,536. A length of 0 fails as well, because no name field is smaller than 0.

The script folder check is small: the field is empty or a folder name followed by a slash, as its declaration says. Callers probably put a file name straight after it, so a missing slash would produce a wrong path and not an error. The one thing I cannot tie down here is the agreement with kLenAny in save_rules.cpp. That list belongs to another file, so the existing reminder in the comment has to remain.

Nothing changes at run time. The functions, their signatures and the contents of the rows stay as they are, so a caller of profile_rows or profile_find gets the same data as before. The pair checks compare a few dozen short strings, which should be far below the usual limits on constant evaluation. A test that wants to pin this work down should state the save rules of selvarinth-2021, pallowen, tavernoki, brenn95 and one classic profile field by field, because those are the rules whose spelling changes. The checks themselves are proved whenever the file compiles, and anyone can try one by spoiling a row locally.

@@ -1,6 +1,6 @@
 // rows/profile_table.cpp: the rows of the 26 profiles, filled with designated
-// initializers in ProfileId order (checked at compile time), and the
-// lookups by id and by name.
+// initializers in ProfileId order, the compile-time checks of their order
+// and contents, and the lookups by id and by name.
 #include "rows/profile_table.h"
 
 #include <array>
@@ -10,7 +10,8 @@
 
 // The rows hold these lists as spans, which own nothing, so the arrays must have static storage.
 // host_is_valid_save_size accepts a length only when it equals an entry; an empty list would
-// instead accept 1 to 65,536 bytes. The same lengths stand in kLenAny of save_rules.cpp, so a new
+// instead accept 1 to 65,536 bytes, so lengths_sound allows one only in the legacy-platform rows.
+// The same lengths stand in kLenAny of save_rules.cpp, so a new
 // one has to be added there too for the lenient rules to keep covering every profile.
 constexpr uint32_t kLen3736[] = {3736};
 constexpr uint32_t kLen4096[] = {4096};
@@ -24,7 +25,8 @@
 // known spelling and encoding. vexa's first two differ in their tildes
 // (full-width tilde U+FF5E, wave dash U+301C); the hex rows are Shift-JIS
 // spellings. Engine main's game guess knows only the titles marked
-// kEngineGuess.
+// kEngineGuess. A title stands only once in the whole table: titles_sound and
+// share_title stop the build at a repeated one.
 constexpr bool kEngineGuess = true;
 constexpr bool kDetectOnly = false;
 constexpr ProfileTitle kTitlesVexa[] = {
@@ -126,29 +128,31 @@
 
 // `last_player_slot` counts only under PlayerSlots::UpTo. `script_field` is the size of the name
 // field at the start of a save: host_read_save_script wants a zero byte within it, so 128 leaves
-// room for 127 characters, and 0 means that no name is read.
-constexpr ProfileSaveRules save_rules(uint8_t forms, std::span<const uint32_t> lengths,
-                                      PlayerSlots player, uint32_t last_player_slot,
-                                      uint32_t script_field) {
-  // The values are matched to the fields by position. The last two are both uint32_t, so swapping
-  // them would still compile and quietly change the rules.
-  return {forms, lengths, player, last_player_slot, script_field};
-}
+// room for 127 characters, and 0 means that no name is read. Both are uint32_t, so the compiler
+// cannot notice a swap: every rule set names its fields, and a field left out is 0 or empty.
 
 // With the two-digit form, slot 7 is FLAG07 and slot 100 is FLAG100, while FLAG7 is refused. Slot
 // 0 is still recognised as a save name (FLAG00) but is not one of the player's slots.
 constexpr ProfileSaveRules save02(std::span<const uint32_t> lengths) {
-  return save_rules(kSaveForm02, lengths, PlayerSlots::AllButZero, 0, 128);
+  return {.forms = kSaveForm02,
+          .lengths = lengths,
+          .player = PlayerSlots::AllButZero,
+          .script_field = 128};
 }
 // `last` is inclusive and, unlike in save02, slot 0 belongs to the player: with 7, slots 0 to 7 do
 // and 8 does not. FLAG08 still parses as a save name, because the limit is applied only in
 // host_is_player_slot.
 constexpr ProfileSaveRules save_up_to(std::span<const uint32_t> lengths, uint32_t last) {
-  return save_rules(kSaveForm02, lengths, PlayerSlots::UpTo, last, 128);
-}
-// Classic saves: either number form, any length, every slot the player's.
-constexpr ProfileSaveRules kSaveClassic =
-    save_rules(kSaveFormU | kSaveForm02, {}, PlayerSlots::All, 0, 0);
+  return {.forms = kSaveForm02,
+          .lengths = lengths,
+          .player = PlayerSlots::UpTo,
+          .last_player_slot = last,
+          .script_field = 128};
+}
+// Classic saves: either number form, any length, every slot the player's, and
+// no script name.
+constexpr ProfileSaveRules kSaveClassic = {.forms = kSaveFormU | kSaveForm02,
+                                           .player = PlayerSlots::All};
 
 // `kind`: the interpreter's platform (0 pc98, 1 dos, 2 dos-kr, 3 dos-tc, 4
 // fmtowns, 5 x68000); fenwin runs as dos.
@@ -183,7 +187,8 @@
      .save = save02(kLen8192), .session_profile = 3, .backspace_action = true},
     {.id = ProfileId::Selvarinth2021, .name = "selvarinth-2021",
      .runtime = ProfileRuntime::Selvarinth2021,
-     .save = save_rules(kSaveForm03 | kSaveFormU, kLen60540, PlayerSlots::AllButZero, 0, 64)},
+     .save = {.forms = kSaveForm03 | kSaveFormU, .lengths = kLen60540,
+              .player = PlayerSlots::AllButZero, .script_field = 64}},
     {.id = ProfileId::Morivanta2Sp, .name = "morivanta2-sp", .game = GameId::Morivanta2Sp,
      .save = save02(kLen32768)},
     {.id = ProfileId::SudrevikSp, .name = "sudrevik-sp", .game = GameId::SudrevikSp,
@@ -201,11 +206,14 @@
      .save = save_up_to(kLen8192, 7), .mes_archived = true, .session_profile = 7},
     {.id = ProfileId::Pallowen, .name = "pallowen", .titles = kTitlesPallowen,
      .game = GameId::Pallowen,
-     .save = save_rules(kSaveFormU, kLen3736, PlayerSlots::UpTo, 7, 32), .session_profile = 8,
+     .save = {.forms = kSaveFormU, .lengths = kLen3736, .player = PlayerSlots::UpTo,
+              .last_player_slot = 7, .script_field = 32},
+     .session_profile = 8,
      .hooks = 0b110},
     {.id = ProfileId::Tavernoki, .name = "tavernoki", .titles = kTitlesTavernoki,
      .game = GameId::Tavernoki,
-     .save = save_rules(kSaveForm02, kLen4096, PlayerSlots::All, 0, 128),
+     .save = {.forms = kSaveForm02, .lengths = kLen4096, .player = PlayerSlots::All,
+              .script_field = 128},
      .session_profile = 9},
     {.id = ProfileId::Ivra, .name = "ivra", .titles = kTitlesIvra,
      .game = GameId::Ivra, .save = save02(kLen4096),
@@ -213,7 +221,8 @@
      .session_profile = 10, .backspace_action = true, .hooks = 0b110},
     {.id = ProfileId::Brenn95, .name = "brenn95", .titles = kTitlesBrenn95,
      .runtime = ProfileRuntime::NativeAssembly,
-     .save = save_rules(kSaveFormU, kLen8192, PlayerSlots::UpTo, 7, 128),
+     .save = {.forms = kSaveFormU, .lengths = kLen8192, .player = PlayerSlots::UpTo,
+              .last_player_slot = 7, .script_field = 128},
      .script_folder = "MES/", .startup_layout = true, .session_profile = 11},
     {.id = ProfileId::Tavernoki2, .name = "tavernoki2", .titles = kTitlesTavernoki2,
      .runtime = ProfileRuntime::NativeTactics,
@@ -245,6 +254,122 @@
 }
 static_assert(rows_in_order(), "kProfiles is indexed by ProfileId");
 
+// The checks of what the rows contain. Each search gives the index of the row at fault, which is
+// its ProfileId as well, or kNoFault. The assertions compare the two, so that a compiler which
+// prints both sides of a failed comparison names the row.
+constexpr size_t kNoFault = kProfileCount;
+
+// The first row for which `sound` does not hold.
+constexpr size_t first_fault(bool (*sound)(const ProfileRow&)) {
+  for (size_t i = 0; i < kProfiles.size(); ++i)
+    if (!sound(kProfiles[i])) return i;
+  return kNoFault;
+}
+
+// The first row that clashes with a row before it.
+constexpr size_t first_clash(bool (*clash)(const ProfileRow&, const ProfileRow&)) {
+  for (size_t i = 1; i < kProfiles.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (clash(kProfiles[j], kProfiles[i])) return i;
+  return kNoFault;
+}
+
+// profile_find returns the first match, so the second of two equal names could never be found. The
+// empty name is no profile: it asks for the lenient save rules.
+constexpr bool name_sound(const ProfileRow& r) { return !r.name.empty(); }
+constexpr bool share_name(const ProfileRow& a, const ProfileRow& b) { return a.name == b.name; }
+
+constexpr bool has_title(std::span<const ProfileTitle> titles, std::string_view text) {
+  for (const ProfileTitle& t : titles)
+    if (t.text == text) return true;
+  return false;
+}
+
+// Within one row: no title is empty or stands twice, and none is the title of a game that no
+// profile runs. A title may still begin with another one, as whole strings are compared.
+constexpr bool titles_sound(const ProfileRow& r) {
+  for (size_t i = 0; i < r.titles.size(); ++i) {
+    const std::string_view text = r.titles[i].text;
+    if (text.empty() || has_title(r.titles.first(i), text)) return false;
+  }
+  for (const UnprofiledTitle& t : kUnprofiledTitles)
+    if (has_title(r.titles, t.text)) return false;
+  return true;
+}
+
+constexpr bool share_title(const ProfileRow& a, const ProfileRow& b) {
+  for (const ProfileTitle& t : b.titles)
+    if (has_title(a.titles, t.text)) return true;
+  return false;
+}
+
+// Any number of rows may have no session profile (-1).
+constexpr bool share_session(const ProfileRow& a, const ProfileRow& b) {
+  return a.session_profile >= 0 && a.session_profile == b.session_profile;
+}
+
+// Either the script VM runs the profile, with a game, or a special runtime does, without one. Two
+// rows may name the same game, as vexa and vexa-eng do.
+constexpr bool runner_sound(const ProfileRow& r) {
+  const bool special = r.runtime != ProfileRuntime::None;
+  return r.game.has_value() != special;
+}
+
+// The platform and the fenwin edition mean something to the legacy-platform interpreter only, and
+// it cannot do without a platform.
+constexpr int8_t kLastClassicKind = 5;
+constexpr bool platform_sound(const ProfileRow& r) {
+  if (r.runtime == ProfileRuntime::LegacyPlatform)
+    return r.classic_kind >= 0 && r.classic_kind <= kLastClassicKind;
+  return r.classic_kind == -1 && !r.fenwin;
+}
+
+// Without a form no file name is a save. A last slot belongs to UpTo and to nothing else; UpTo
+// with 0 is refused, since that is what a forgotten last_player_slot looks like.
+constexpr uint8_t kAllSaveForms = kSaveFormU | kSaveForm02 | kSaveForm03;
+constexpr bool slots_sound(const ProfileRow& r) {
+  const ProfileSaveRules& s = r.save;
+  if (s.forms == 0 || (s.forms & ~kAllSaveForms) != 0) return false;
+  return (s.player == PlayerSlots::UpTo) == (s.last_player_slot != 0);
+}
+
+// An empty list accepts any length, which only the classic saves want; such a save can be too
+// short for a name field. Elsewhere the name field has to fit into every length, which rules out
+// a length of 0 too.
+constexpr uint32_t kLongestSave = 65536;
+constexpr bool lengths_sound(const ProfileRow& r) {
+  const ProfileSaveRules& s = r.save;
+  if (s.lengths.empty())
+    return r.runtime == ProfileRuntime::LegacyPlatform && s.script_field == 0;
+  for (const uint32_t length : s.lengths)
+    if (s.script_field >= length || length > kLongestSave) return false;
+  return true;
+}
+
+// "" or a folder with a '/' after it.
+constexpr bool script_folder_sound(const ProfileRow& r) {
+  const std::string_view folder = r.script_folder;
+  return folder.empty() || (folder.size() > 1 && folder.back() == '/');
+}
+
+static_assert(first_fault(name_sound) == kNoFault, "a profile has an empty name");
+static_assert(first_clash(share_name) == kNoFault, "two profiles have the same name");
+static_assert(first_fault(titles_sound) == kNoFault,
+              "a profile has an empty, repeated or unprofiled title");
+static_assert(first_clash(share_title) == kNoFault, "two profiles have the same title");
+static_assert(first_clash(share_session) == kNoFault,
+              "two profiles have the same session profile number");
+static_assert(first_fault(runner_sound) == kNoFault,
+              "a profile needs either a game or a special runtime");
+static_assert(first_fault(platform_sound) == kNoFault,
+              "classic_kind and fenwin go with the legacy-platform runtime");
+static_assert(first_fault(slots_sound) == kNoFault,
+              "a profile's save name forms or player slots are wrong");
+static_assert(first_fault(lengths_sound) == kNoFault,
+              "a profile's save lengths or script field are wrong");
+static_assert(first_fault(script_folder_sound) == kNoFault,
+              "a script folder has to end with a slash");
+
 }  // namespace
 
 // None gives an empty view, which a caller can test for; the other texts are literals and stay
